When the MP3 encoder fails during an audiobook export, the error gives only a bare number, such as "encoding failed (error -2)". LAME often explains the problem in words, but that explanation goes to stderr and never reaches the user.

Failures from setting up the encoder, from encoding and from fetching the LAME tag should say what a known error code means and include whatever LAME itself reported during that call. A tag that does not fit should give both sizes. Existing messages should keep their present beginning, LAME's stderr output should remain, and successful exports should not change.

The failure message for LAME calls is built from two things, the name of the step and the integer that LAME returned. A negative result in `put` therefore becomes "MP3 encoder: encoding failed (error -2)". Whoever reads that has to open lame.h to learn that -2 is a failed allocation. Nothing in the message hints at it, and a user of the export has no reason to know the header exists.

The second loss is LAME's own explanation. The library has a printf-style error handler, and its documentation says that the built-in one prints to stderr when no other is set. `open` sets the channel count, mode and sample rates on the handle, but no handler, so any text goes to stderr. In a desktop or server program that is probably not where anyone looks, and it is not connected to the `std::unexpected` that travels up through `AudioStep`.

I want both pieces in the returned string, and I can get them without touching the class. The meaning of a code can be a small lookup next to `lame_failure`. The text needs a handler registered with `lame_set_errorf` straight after `lame_init` succeeds, so that it is in place before `lame_init_params` runs.

The code lookup has to be two functions, because the same number does not mean the same thing everywhere. For the encoding calls, lame.h documents -1 as an output buffer that is too small, -2 as a malloc problem, -3 as missing initialisation and -4 as a psychoacoustic problem. For `lame_init_params`, -1 is only the generic error, and the specific ones are enumerators such as `LAME_NOMEM` and `LAME_BADBITRATE`. One shared table would tell the user that a buffer is too small when in fact the setup was refused. An unknown code gets no explanation, and the message then stays as it is today instead of claiming something vague.

The handler receives a format and a `va_list`, but no user pointer, so it cannot find the writer it belongs to. A plain global would mix up texts if two chapters were encoded on different threads. A `thread_local` buffer fits, because LAME calls the handler on the thread that made the call, and the failure message is built on that same thread right afterwards. A member of the writer would look tidier, but the handler would still need some thread-wide pointer to reach it, and the class declaration would have to change as well.

I make that buffer a fixed array of 256 characters instead of a `std::string`. Growing a string can throw, and an exception must not unwind through LAME's C frames. `vsnprintf` cuts a message that does not fit and returns the length it would have had, so the stored size has to be limited to the room that is left minus the terminator. When the buffer is already full, the remaining room is one byte, the limit is zero and the size stays at 255. Later reports are then dropped, which is acceptable because the first one is usually the cause.

Stale text is the main risk. LAME can report something and still return success, and a later failure must not be blamed on that report. I therefore reset the buffer immediately before each call whose failure we report: `lame_init_params`, `lame_encode_buffer`, `lame_encode_flush` and `lame_get_lametag_frame`. Resetting beforehand is safer than clearing after success, since it also holds when several writers take turns on one thread. `put` itself must not reset, because its argument is the result of a call that has already run.

Those reports without a failure also decide what to do about stderr. If the handler only stored the text, such a report would disappear completely, whereas today it is at least printed. The handler therefore prints it to stderr too. It formats the arguments twice, so the first pass has to work on a `va_copy`.

Take a call that returns -2 after LAME reports "Error: can't allocate buffer" followed by a newline. At present the caller gets "MP3 encoder: encoding failed (error -2)". With the new code it gets "MP3 encoder: encoding failed (error -2): out of memory (LAME: Error: can't allocate buffer)". Newlines become spaces and the ends are trimmed, so the result is always one line. If LAME reports nothing, the bracketed part is left out and the message ends after "out of memory".

The tag check in `finish` joins two different conditions under "no LAME tag frame". A return value of 0 means that LAME has no tag, while a value above `out_.size()` is the size it would need. If the buffer held 200 bytes and the tag needed 417, the present message would hide both numbers. I split the check so that the second case adds "it needs 417 bytes, the buffer has 200" behind the same opening words. Both cases also carry any text LAME reported while the tag was being fetched.

Callers see the same type and the same success and failure outcomes, only with longer text in some failures. Every message still begins exactly as before, so a comparison of the beginning keeps working. A comparison of the whole string would not, and I still have to check that nothing in the program does that. The failure of `lame_init` keeps its message, because there is no handle yet on which a handler could be set.

Tests should first pin down that a normal chapter still encodes and finishes successfully, since the handler is now installed on every handle. The failure texts are harder to reach, because valid settings and a sufficiently large buffer give LAME little reason to fail. With a substitute LAME library at link time, a test could return -2 with and without a report. It could also report during a successful call and then fail silently in the next one, checking that the earlier text does not appear. A report longer than 256 characters would cover the cut.

@@ -7,7 +7,11 @@
  */
 #include "speech/mp3_writer.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 #include <lame/lame.h>
@@ -23,8 +27,64 @@
 // pending_ at once.
 constexpr std::uint64_t k_silence_piece = 32768;
 
-std::unexpected<std::string> lame_failure(std::string_view what, int code) {
-    return std::unexpected(fmt::format("MP3 encoder: {} failed (error {})", what, code));
+// What LAME reported during its latest call on this thread. Its error handler gets no user pointer,
+// so the text cannot be kept in a writer. The buffer is fixed because an exception from a growing
+// string must not pass through LAME's C code.
+thread_local char lame_text[256];
+thread_local std::size_t lame_text_size = 0;
+
+// Belongs right before a LAME call, so that its failure is not explained by an older report.
+void forget_lame_text() { lame_text_size = 0; }
+
+// LAME's error handler. It also prints to stderr, as LAME's own handler does, because LAME may
+// report a problem and still succeed.
+void on_lame_error(const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const std::size_t room = sizeof(lame_text) - lame_text_size;
+    const int n = std::vsnprintf(lame_text + lame_text_size, room, format, copy);
+    va_end(copy);
+    // vsnprintf returns the uncut length, which may be more than it stored.
+    if (n > 0) lame_text_size += std::min(static_cast<std::size_t>(n), room - 1);
+    std::vfprintf(stderr, format, args);
+    std::fflush(stderr);
+}
+
+// The meaning of a negative result of the encoding calls; empty for an unknown code.
+std::string_view encode_error_text(int code) {
+    switch (code) {
+        case -1: return "output buffer too small";
+        case -2: return "out of memory";
+        case -3: return "encoder not initialised";
+        case -4: return "psychoacoustic model failed";
+        default: return {};
+    }
+}
+
+// The same for lame_init_params, where -1 is only a generic error.
+std::string_view init_error_text(int code) {
+    switch (code) {
+        case LAME_NOMEM: return "out of memory";
+        case LAME_BADBITRATE: return "unsupported bit rate";
+        case LAME_BADSAMPFREQ: return "unsupported sample rate";
+        case LAME_INTERNALERROR: return "internal error";
+        default: return {};
+    }
+}
+
+// Adds what LAME reported, if anything, to the message as a single line.
+std::unexpected<std::string> lame_error(std::string message) {
+    std::string text(lame_text, lame_text_size);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (const std::size_t from = text.find_first_not_of(' '); from != std::string::npos)
+        message += fmt::format(" (LAME: {})", text.substr(from, text.find_last_not_of(' ') - from + 1));
+    return std::unexpected(std::move(message));
+}
+
+std::unexpected<std::string> lame_failure(std::string_view what, int code, std::string_view meaning) {
+    std::string message = fmt::format("MP3 encoder: {} failed (error {})", what, code);
+    if (!meaning.empty()) message += fmt::format(": {}", meaning);
+    return lame_error(std::move(message));
 }
 
 }  // namespace
@@ -42,6 +102,7 @@
                                                                                      std::uint32_t rate) {
     lame_global_flags* gf = lame_init();
     if (!gf) return std::unexpected(std::string("MP3 encoder: lame_init failed"));
+    lame_set_errorf(gf, on_lame_error);
     lame_set_num_channels(gf, 1);
     lame_set_mode(gf, MONO);
     lame_set_in_samplerate(gf, static_cast<int>(k_mp3_rate));
@@ -52,10 +113,11 @@
     // Keeps LAME from putting ID3v2 data ahead of the first frame; finish writes the tag frame at
     // offset 0.
     lame_set_write_id3tag_automatic(gf, 0);
+    forget_lame_text();
     // No writer owns the handle yet, so a failure here has to close it by hand.
     if (const int r = lame_init_params(gf); r < 0) {
         lame_close(gf);
-        return lame_failure("lame_init_params", r);
+        return lame_failure("lame_init_params", r, init_error_text(r));
     }
     return std::unique_ptr<Mp3ChapterWriter>(new Mp3ChapterWriter(file, rate, gf));
 }
@@ -63,13 +125,14 @@
 // Takes the return value of a LAME call: negative is an error, otherwise the number of bytes now
 // in out_. Zero is normal, because LAME holds samples back until it has a full frame.
 AudioStep Mp3ChapterWriter::put(int encoded) {
-    if (encoded < 0) return lame_failure("encoding", encoded);
+    if (encoded < 0) return lame_failure("encoding", encoded, encode_error_text(encoded));
     return file_.append(std::span<const std::uint8_t>(out_).first(static_cast<std::size_t>(encoded)));
 }
 
 AudioStep Mp3ChapterWriter::encode(std::span<const float> chunk) {
     const std::vector<std::uint8_t> bytes = to_pcm16_bytes(chunk);
     std::memcpy(pcm_.data(), bytes.data(), bytes.size());
+    forget_lame_text();
     return put(lame_encode_buffer(lame_, pcm_.data(), pcm_.data(), static_cast<int>(chunk.size()), out_.data(),
                                   static_cast<int>(out_.size())));
 }
@@ -106,12 +169,17 @@
         if (auto r = encode(pending_); !r) return r;
         pending_.clear();
     }
+    forget_lame_text();
     // The flush comes before the tag is fetched, since the tag describes the complete stream.
     if (auto r = put(lame_encode_flush(lame_, out_.data(), static_cast<int>(out_.size()))); !r) return r;
+    forget_lame_text();
     // The tag frame replaces the placeholder LAME put first in the stream.
     const std::size_t tag = lame_get_lametag_frame(lame_, out_.data(), out_.size());
     // LAME returns 0 when it has no tag, and the size it needs when the buffer is too small.
-    if (tag == 0 || tag > out_.size()) return std::unexpected(std::string("MP3 encoder: no LAME tag frame"));
+    if (tag == 0) return lame_error("MP3 encoder: no LAME tag frame");
+    if (tag > out_.size())
+        return lame_error(fmt::format("MP3 encoder: no LAME tag frame: it needs {} bytes, the buffer has {}", tag,
+                                      out_.size()));
     return file_.write_at(0, std::span<const std::uint8_t>(out_).first(tag));
 }
 
